The position loop treats every fix request as if it were alone. When the driver crawls through traffic, each fix lies close to the one before, so the map camera stays behind although the driver has covered a long way. A slow request that answers after a newer one puts the driver back at an older place. While a permission question is still open, the loop puts the same question again at its next ticks. The camera should follow accumulated movement, older answers should not replace newer ones, and the loop should wait for an open question.

The loop ticks every 2 seconds and each tick starts `_getCurrentLocation` without waiting for it. One request may take up to `kFixTimeLimitMs`, which is 30000 ms, so as many as fifteen can be under way when the position service is slow. The present code keeps no record that connects these requests. Three faults come from that one cause, and I want to solve them together.

The first fault is in the `moved` test. It measures from `_currentLocation` to the new position and asks for more than 10 m, but `setState` then stores the new position whether or not the test passed. The reference point therefore creeps along with the driver. The 10 m is meant to hold back jitter, yet in effect it is a speed limit: at a 2-second tick, anything up to 5 m/s never counts as a move.

Take a driver at 4 m/s on a straight road, with fixes at 0, 8, 16, 24 and 32 m. Today the first fix moves the camera because no position is known, and each later one is 8 m from its predecessor, so `moved` stays false. At 32 m the camera is still at 0, and it falls further behind for as long as the crawl lasts. If I measure from the place the camera was last sent to, the fix at 8 m does nothing, the one at 16 m moves the camera, the one at 24 m is again only 8 m away, and the one at 32 m moves it again.

The second fault is the order of the answers. Suppose request 5 is slow, and request 6 is sent after it but answers first. Today request 6 stores its position, and then request 5 arrives and stores the older one over it. If the two places are more than 10 m apart, the camera jumps back as well. With numbered requests, 5 is less than the stored number 6, so the late answer is dropped before it touches the position, the camera or the figures.

A late failure deserves the same treatment. A request that times out after a newer one has delivered says nothing about the present position, yet today it still prints a failure line. I put the check ahead of the `fix.ok()` test, so an overtaken failure is quiet too. Only a stored fix advances the number, which means that failures are still reported when nothing newer has succeeded.

The number has to be taken right before `getCurrentPosition`, not at the top of the coroutine. The permission steps in between can wait on the driver for a long time, and a call that began early may ask for its fix late. What matters is the order in which fixes were asked for, because that is the best available sign of which one is fresher.

I consider comparing `timestamp` from `GeoPosition` instead. Its declaration says that attributes the source does not know are 0, so that rule would need a second one for sources without times. Request numbers always exist and behave the same on every platform. The cost is that two overlapping requests might in rare cases be served out of order by the service itself, and I accept that.

The third fault concerns the permission prompt. Permission can change after tracking has begun, and then a tick finds `Denied` and calls `requestPermission`. While the driver looks at that question, the next tick finds `Denied` again and asks once more, and so on every 2 seconds. The tick should hold back while a question is open. I limit this to the tick: start-up and hand-over code call `_getCurrentLocation` directly and should go on getting an attempt of their own. Once the driver has answered, the loop resumes as before, including after a refusal.

All of this needs a little state per screen: the last number given out, the number and position last stored, the place last followed, and a count of open questions. A static variable would mix two screens or two tests together. The state class is declared in its own header, which I would rather not widen for bookkeeping that concerns only this loop. A small `QObject` child of the state fits, because Qt deletes it together with its parent. It is found by object name among the direct children, and only one function ever assigns that name, so the cast back is sound.

Other code may also write `_currentLocation`, since it is a public member, and probably a restore does so. The followed place must not outlive such a write. `followedFrom` therefore returns the remembered place only while `_currentLocation` still equals the position that the loop stored. Otherwise it returns `_currentLocation` itself, which is exactly the reference used today, and an empty position still makes the next fix count as the first.

Refusal by the camera needs a decision. I record the position as followed before calling `move`, even if the controller then refuses. That keeps the present character of the code, where a refusal skips the rest of that update and the camera is asked again only after further movement. Leaving the place unfollowed would make every tick retry and skip the distance and time update each time, which is a different behaviour from the one I am after. The comment there has to say this, because its present wording refers only to the stored position.

Lifetime is the delicate part. The record belongs to the state, so a reference to it is valid only while the state exists. Within `_getCurrentLocation` I use it after the wait only once `self` has been checked. Asking for permission becomes a small coroutine used by both functions that prompt, and it takes a `QPointer` by value. It closes the question only if the state is still alive, and the caller then repeats its own checks as it does now.

The count of questions is an integer and not a flag because two can overlap: a repeated `_startLocationTracking` call may ask while a direct `_getCurrentLocation` is also asking. With a flag, the first answer would clear it while the second question was still on the screen.

Tests should pin down the crawl with fixes 8 m apart, expecting the camera to move on the third fix but not on the second. Another should hold back the answer of one request, let a later one finish, and check that releasing the first leaves `_currentLocation` alone. A third should keep a permission answer pending over several ticks and count a single question from the loop. A jitter case, where fixes stay within 10 m of the followed place, should leave the camera where it is, and a position set from outside should still serve as the reference for the next fix.

@@ -1,5 +1,6 @@
 // The 2-second position loop: the driver's fix, the progress it makes, and every 30 s the
-// position report for the order and the status check.
+// position report for the order and the status check. A fix can take longer than a tick, so the
+// requests share a record (FixTrack) of what was asked, stored and followed.
 #include <QPointer>
 #include <QTimer>
 
@@ -17,11 +18,72 @@
 namespace {
 
 constexpr int kFixTimeLimitMs = 30000;
+// The camera follows once the driver is farther than this from the place it was last sent to.
+constexpr double kFollowDistanceMetres = 10;
+
+// What the position requests of one screen have to know of each other. The loop starts a request
+// at every tick while an earlier one may still wait for its fix, so several can be under way at
+// once. The track is a child of the state and is deleted with it: after a wait, use it only once
+// the state is known to be alive.
+class FixTrack final : public QObject {
+ public:
+  // The track of `state`, made on first use.
+  [[nodiscard]] static FixTrack& of(NavigationModalState& state) {
+    const QString name = QStringLiteral("navigationFixTrack");
+    // Only this function gives a child that name, so the cast is safe.
+    if (QObject* known = state.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<FixTrack*>(known);
+    }
+    return *new FixTrack(&state, name);
+  }
+
+  // The number of a request about to be sent; the first is 1.
+  [[nodiscard]] int nextRequest() { return ++_lastRequest; }
+  // Whether a request sent after this one has already stored its fix.
+  [[nodiscard]] bool overtaken(int requestNumber) const { return requestNumber < _storedRequest; }
+
+  // The place the driver's movement is measured from: where the camera was last sent, as long as
+  // `current` is the position stored here. A position written by other code is its own reference.
+  [[nodiscard]] std::optional<LatLng> followedFrom(const std::optional<LatLng>& current) const {
+    const bool storedHere = _stored && current && _stored->latitude == current->latitude &&
+                            _stored->longitude == current->longitude;
+    return storedHere ? _followed : current;
+  }
+  void noteStored(int requestNumber, LatLng position, LatLng followed) {
+    _storedRequest = requestNumber;
+    _stored = position;
+    _followed = followed;
+  }
+
+  // Counted, since a direct call may ask while another question is still open.
+  void questionOpened() { ++_openQuestions; }
+  void questionClosed() { --_openQuestions; }
+  [[nodiscard]] bool questionOpen() const { return _openQuestions > 0; }
+
+ private:
+  FixTrack(QObject* parent, const QString& name) : QObject(parent) { setObjectName(name); }
+
+  int _lastRequest = 0;
+  int _storedRequest = 0;
+  std::optional<LatLng> _stored;
+  std::optional<LatLng> _followed;
+  int _openQuestions = 0;
+};
 
 // An empty result means no usable id; _updateOrderLocation logs that and sends nothing.
 QString locationOrderId(const Json& record) {
   const Json* id = json::first(record, {"order_id", "id"});
   return id ? json::text(*id).value_or(QString()) : QString();
+}
+
+// Asks the driver for the permission and keeps the question marked as open until the answer. The
+// state must be alive at the call but may go during the wait; the caller checks for that itself.
+QCoro::Task<LocationPermission> askPermission(QPointer<NavigationModalState> state) {
+  FixTrack::of(*state).questionOpened();
+  QCoro::Task<LocationPermission> ask = state->_geolocation->requestPermission();
+  const LocationPermission answer = co_await std::move(ask);
+  if (state) FixTrack::of(*state).questionClosed();
+  co_return answer;
 }
 
 }  // namespace
@@ -35,7 +97,7 @@
   LocationPermission permission = co_await std::move(check);
   if (!self || !mounted()) co_return;
   if (permission == LocationPermission::Denied) {
-    QCoro::Task<LocationPermission> ask = _geolocation->requestPermission();
+    QCoro::Task<LocationPermission> ask = askPermission(self);
     permission = co_await std::move(ask);
     if (!self || !mounted()) co_return;
   }
@@ -54,8 +116,9 @@
 }
 
 // Checks permission again on each call, since it can change after tracking began. A good fix is
-// always stored, but the camera follows only when the driver has moved; a failure leaves the last
-// known position in place.
+// stored unless a later request has already stored its own, but the camera follows only when the
+// driver has moved away from where it was last sent; a failure leaves the last known position in
+// place.
 QCoro::Task<> NavigationModalState::_getCurrentLocation() {
   QPointer<NavigationModalState> self(this);
   // This lambda reads members through this, so call it only after self has been checked following
@@ -75,7 +138,7 @@
     co_return;
   }
   if (permission == LocationPermission::Denied) {
-    QCoro::Task<LocationPermission> ask = _geolocation->requestPermission();
+    QCoro::Task<LocationPermission> ask = askPermission(self);
     permission = co_await std::move(ask);
     if (!self) co_return;
     if (permission == LocationPermission::Denied) {
@@ -87,22 +150,32 @@
       co_return;
     }
   }
+  // Numbered only here: the permission steps above can wait for long, and what counts is the
+  // order in which the fixes are asked for.
+  FixTrack& track = FixTrack::of(*this);
+  const int requestNumber = track.nextRequest();
   QCoro::Task<PositionResult> request = _geolocation->getCurrentPosition(kFixTimeLimitMs);
   const PositionResult fix = co_await std::move(request);
   if (!self || !mounted()) co_return;
+  // A later request has stored its fix: this answer is older, and its failure would say nothing
+  // about the present position.
+  if (track.overtaken(requestNumber)) co_return;
   if (!fix.ok()) {
     fail(fix.errorMessage.isEmpty() ? QString::fromStdString(fix.errorCode) : fix.errorMessage);
     co_return;
   }
   const LatLng position{fix.position->latitude, fix.position->longitude};
-  // Must be worked out before setState replaces the old position, or the distance would be zero.
-  // The first fix counts as a move; later ones need more than 10 m, which keeps small jitter from
-  // shifting the map.
-  const bool moved = !_currentLocation || _calculateDistance(*_currentLocation, position) > 10;
+  // Must be worked out before setState replaces the old position, which the track compares with
+  // its own. The first fix counts as a move; later ones need more than kFollowDistanceMetres from
+  // the place last followed. That keeps small jitter from shifting the map, while the short steps
+  // of a slow drive still add up to a move.
+  const std::optional<LatLng> from = track.followedFrom(_currentLocation);
+  const bool moved = !from || _calculateDistance(*from, position) > kFollowDistanceMetres;
+  track.noteStored(requestNumber, position, moved ? position : *from);
   setState([this, position] { _currentLocation = position; });
   if (moved) {
     // If the camera refuses, the rest of this update is skipped, but the position is already
-    // stored and the next tick works from it.
+    // stored and counts as followed: the camera is asked again after the next move from here.
     if (!_mapController->move(position, _navigationStarted ? 17 : 12)) {
       fail(QStringLiteral("the map camera is not ready"));
       co_return;
@@ -113,11 +186,12 @@
 }
 
 // The fix request is not awaited, so the progress update below uses the last stored position
-// unless the request has already finished.
+// unless the request has already finished. While a permission question is open, the tick makes no
+// request, which would only put the same question again; the rest of the tick runs as usual.
 void NavigationModalState::_onLocationTick() {
   if (!mounted()) return;
   const int tick = ++_locationTick;
-  (void)_getCurrentLocation();
+  if (!FixTrack::of(*this).questionOpen()) (void)_getCurrentLocation();
   if (_navigationStarted) {
     _updateNavigationProgress();
   } else {
